When the bare UDP echo is left out by a benchmark filter, or fails, the closing summary prints no round-trip rows for that rate, although their medians were collected. Those rows should still appear, with the two ratios to the echo marked as unavailable.

For each rate, the summary builds the name of the echo benchmark and moves on to the next rate when `medians_` has no entry under it. That check comes before the loop over the three modes, so the round trip's rows depend on the echo having run. Someone who passes `--benchmark_filter=RoundTrip` to look only at the library's figures gets no rows from this loop. Yet only two columns of a row, the p50 and p99 ratios, need the echo; the latencies, the turnaround, the call time and the wake-up times all come from the round trip's own medians.

I make the echo's presence a condition on its own row and on the ratios, not on the whole rate. Simply dropping the `continue` would be wrong: `medians_[echo]` would create an empty entry, the echo row would show zeros, and the ratios would divide by zero. The row already prints "-" for a wake-up time it lacks, so the ratios use the same mark. This means their columns take strings, and a small local `ratio` lambda formats the quotient with two decimals or returns the dash. The columns stay seven characters wide.

Take a round trip with a median p50 of 30.0 us at 1000 Hz. With an echo p50 of 20.0 us, the p50 ratio is 1.50 both now and afterwards. With no echo entry, the present code prints nothing for that rate; the new code leaves out the bare echo row and prints the libkalo row with 30.0 for its p50 and "-" in both ratio columns. The check is made per rate, so an echo present at 1000 Hz and absent at 10000 Hz affects only the second group.

A configuration without medians of its own is still skipped by the existing check on `key`, so filtering out the round trip adds no empty rows. The strings returned by `ratio` are temporaries that live until the `printf` call ends, so passing their `c_str()` is safe, as it already is for the wake-up values. To check the change, I would run the benchmark once with only the round trip selected and once unfiltered, and confirm that the unfiltered table keeps its layout.

@@ -440,11 +440,18 @@
     const char *modes[] = {"", " recording", " loop"};
     for (int hz : {1000, 10000}) {
       const std::string echo = "BM_BareUdpEcho/hz:" + std::to_string(hz);
-      if (medians_.count(echo) == 0)
-        continue;
-      std::map<std::string, double> &e = medians_[echo];
-      std::printf("%-28s %8.1f %8.1f\n", ("bare echo " + std::to_string(hz) + " Hz").c_str(),
-                  e["p50_us"], e["p99_us"]);
+      // The echo may be filtered out or have failed: its row is left out then,
+      // and the ratios print as "-".
+      const bool have_echo = medians_.count(echo) != 0;
+      auto ratio = [&](std::map<std::string, double> &ours, const char *name) {
+        char text[32] = "-";
+        if (have_echo)
+          std::snprintf(text, sizeof text, "%.2f", ours[name] / medians_[echo][name]);
+        return std::string(text);
+      };
+      if (have_echo)
+        std::printf("%-28s %8.1f %8.1f\n", ("bare echo " + std::to_string(hz) + " Hz").c_str(),
+                    medians_[echo]["p50_us"], medians_[echo]["p99_us"]);
       for (int mode = 0; mode < 3; ++mode) {
         const std::string key =
             "BM_ExchangeRoundTrip/hz:" + std::to_string(hz) + "/mode:" + std::to_string(mode);
@@ -452,9 +459,9 @@
           continue;
         std::map<std::string, double> &m = medians_[key];
         std::printf(
-            "%-28s %8.1f %8.1f %7.2f %7.2f %8.1f %8.2f %8s %8s\n",
+            "%-28s %8.1f %8.1f %7s %7s %8.1f %8.2f %8s %8s\n",
             ("libkalo " + std::to_string(hz) + " Hz" + modes[mode]).c_str(), m["p50_us"],
-            m["p99_us"], m["p50_us"] / e["p50_us"], m["p99_us"] / e["p99_us"], m["rts_p50_us"],
+            m["p99_us"], ratio(m, "p50_us").c_str(), ratio(m, "p99_us").c_str(), m["rts_p50_us"],
             m["call_p50_us"],
             m.count("wake_p50_us") ? std::to_string(m["wake_p50_us"]).substr(0, 6).c_str() : "-",
             m.count("wake_p99_us") ? std::to_string(m["wake_p99_us"]).substr(0, 6).c_str() : "-");
